The timer, step rule and shoe keying tests repeat so much fixed setup that the values under test are hard to pick out. The timer test keeps call times and expected intervals in two separate arrays, the step checks spell out the same start and line every time, and the keying arguments are written out again at each use. The keying mask also carries results over from one band to the next, so a skipped byte can go unnoticed. State the shared inputs once, start each band from a fresh mask, and keep every expected value as it is.

These tests are correct in what they assert, but they bury it. A reader who wants to know which move counts how many pixels, or which colour band is keyed, has to skip over arguments that are the same on every line. I want each check to show its own input and its own expected value, and I want the shared setup to stand in one place.

The timer test is the smallest case. It holds five call times in `calls`, five intervals in `expected`, and a loop with a literal 5 that has to agree with both. To see that the call at 33 should give 17, one counts to the third position in each array. I put each time next to its interval in a small local struct and loop over the array itself, so the third record reads 33 and 17 and the literal count disappears. The assertion and its "call at" message remain the same.

In the step rule test, nine checks pass the same `start`, `from` and `to` to `FingerTracking::stepFor`, and only the target position changes. A local lambda that takes the target's x and y is enough. For the target (60.9, 100), the present line builds the vector, passes it with the three fixed points and expects 10. The new line is `stepTo(60.9f, 100)` with the same expectation, and it makes the same call, because the lambda supplies the same start of (50, 100) and the same line from (0, 100) to (300, 100).

I considered a table of targets and steps there too, but decided against it. The checks are grouped under comments that explain leftward moves and the distance of exactly 10, and separate `EXPECT_EQ` lines keep those comments beside the cases they explain. They also let a failure point at its own source line. The timer test is different, because its calls form one sequence on one timer and a loop suits them.

The keying test has the most repetition. The four numbers of a band already exist as a `Band` struct, but it is local to the test, so `floatKey` cannot take it and receives the four floats one by one. The saturation reach of 200 above the centre is written as a literal inside `floatKey` and again in both calls of `keyColourBand`. If one of those literals changed alone, the reference and the code under test would be compared on different bands. I move `Band` into the anonymous namespace, let `floatKey` take it whole, and name the 200 once as `satAbove`.

The two byte planes and the call to `keyColourBand` go into one helper, `keyEveryPair`, which takes a band and returns the mask. The present nested loops push hue h and saturation s in order, so the pair (h, s) lands at index h * 256 + s. The helper fills the planes from the index with a division and a remainder by 256, which gives the same layout. The final checks depend on this: index 15 * 256 + 100 is 3940, and 3940 divided by 256 gives hue 15 with remainder 100.

There is also a real weakness in how the mask is used. It is filled with 7 once, before the loop over the bands, and every later band writes over the previous band's result. The value 7 is neither 0 nor 255, so it exposes an unwritten byte, but it can only do that for the first band.

The pair hue 5, saturation 55 shows the difference. The first band, {3, 55, 12, 24}, covers it, and so does the second, {3, 55, 6, 12}, so `floatKey` gives 255 both times. If `keyColourBand` skipped that byte in the second band, the present test would find the 255 left by the first band and count nothing wrong. With a mask made afresh in `keyEveryPair`, the byte would still be 7 and `wrong` would go up by one. For a function that writes all n bytes the outcome is the same as today, so this makes the test stricter without changing what it expects.

I could refill a shared mask inside the loop instead, but then the call after the loop would need the same refill, and the planes, the mask and n would still have to be passed around. Returning a new vector costs a few allocations of 65536 bytes per band, which does not matter in a test. Building the planes again for each band is equally cheap, and it means that no state passes between bands.

The reference itself must not drift. `floatKey` still converts both bytes to float and makes the same four comparisons with the bounds included, now reading the centre and reaches from the band. For band {3, 55, 6, 12} the hue limits are -3 and 9 and the saturation limits are 43 and 255, exactly as when the four values came as separate arguments.

One thing I leave alone on purpose. The header's comment on `keyColourBand` speaks of a hue circle of 180, while `floatKey` compares without wrapping and the last check expects 0 at hue 179 for a band around hue 3. Whether that comment and these expectations agree still has to be checked separately, and a tidy-up of the tests is not the place to settle it. The expected values therefore stay as they are.

No new case is needed to protect this work, since the existing assertions are what it must preserve: five timer calls, nine step results, a count of zero wrong bytes for each band, and the three single mask bytes at the end. The helpers live in the anonymous namespace or inside a test body, so their names cannot clash with those of another test file at link time. `<vector>` is already included, and nothing else is required.

@@ -13,10 +13,32 @@
     return fakeNow;
 }
 
+// One colour band: its centre and its reach. The reach above the saturation is
+// the same in every band here.
+struct Band {
+    float hue, sat, hueReach, satBelow;
+};
+const float satAbove = 200;
+
+// The mask of every pair of hue and saturation bytes, the pair (h, s) at
+// h * 256 + s. A byte that the keying does not write stays 7.
+const int pairs = 256 * 256;
+std::vector<unsigned char> keyEveryPair(const Band& band) {
+    std::vector<unsigned char> hue(pairs), sat(pairs), mask(pairs, 7);
+    for (int i = 0; i < pairs; i++) {
+        hue[i] = static_cast<unsigned char>(i / 256);
+        sat[i] = static_cast<unsigned char>(i % 256);
+    }
+    keyColourBand(hue.data(), sat.data(), mask.data(), pairs, band.hue, band.sat, band.hueReach, band.satBelow,
+                  satAbove);
+    return mask;
+}
+
 // The keying as stated: four float comparisons per pixel, bounds included.
-unsigned char floatKey(int h, int s, float hue, float sat, float hueReach, float satBelow) {
+unsigned char floatKey(int h, int s, const Band& band) {
     float fh = static_cast<float>(h), fs = static_cast<float>(s);
-    bool inside = fh >= hue - hueReach && fh <= hue + hueReach && fs >= sat - satBelow && fs <= sat + 200;
+    bool inside = fh >= band.hue - band.hueReach && fh <= band.hue + band.hueReach &&
+                  fs >= band.sat - band.satBelow && fs <= band.sat + satAbove;
     return inside ? 255 : 0;
 }
 
@@ -25,29 +47,35 @@
 TEST(DeltaTime, MeasuresEveryOtherCallAndKeepsTheLastInterval) {
     deltaTime timer;
     timer.clockMillis = fakeClock;
-    const int calls[] = {0, 16, 33, 50, 66};
-    const float expected[] = {0, 0, 17, 17, 16};
-    for (int i = 0; i < 5; i++) {
-        fakeNow = calls[i];
+    struct Call {
+        int now;
+        float delta;
+    };
+    const Call calls[] = {{0, 0}, {16, 0}, {33, 17}, {50, 17}, {66, 16}};
+    for (const Call& call : calls) {
+        fakeNow = call.now;
         timer.doStuff();
-        EXPECT_EQ(timer.delta, expected[i]) << "call at " << calls[i];
+        EXPECT_EQ(timer.delta, call.delta) << "call at " << call.now;
     }
 }
 
 TEST(StepRule, CountsWholePixelsOfRightwardMovesNearTheLine) {
     const ofxVec2f from(0, 100), to(300, 100);
     const ofxVec2f start(50, 100);
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(52.0f, 100), from, to), 0);
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(52.5f, 100), from, to), 2);
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(60.9f, 100), from, to), 10);
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(53.7f, 100), from, to), 3);
+    const auto stepTo = [&](float x, float y) {
+        return FingerTracking::stepFor(start, ofxVec2f(x, y), from, to);
+    };
+    EXPECT_EQ(stepTo(52.0f, 100), 0);
+    EXPECT_EQ(stepTo(52.5f, 100), 2);
+    EXPECT_EQ(stepTo(60.9f, 100), 10);
+    EXPECT_EQ(stepTo(53.7f, 100), 3);
     // Leftward and vertical moves count nothing.
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(20, 100), from, to), 0);
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(50, 60), from, to), 0);
+    EXPECT_EQ(stepTo(20, 100), 0);
+    EXPECT_EQ(stepTo(50, 60), 0);
     // Exactly 10 from the line is too far; just inside counts.
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(55, 110), from, to), 0);
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(55, 90), from, to), 0);
-    EXPECT_EQ(FingerTracking::stepFor(start, ofxVec2f(55, 109.5f), from, to), 5);
+    EXPECT_EQ(stepTo(55, 110), 0);
+    EXPECT_EQ(stepTo(55, 90), 0);
+    EXPECT_EQ(stepTo(55, 109.5f), 5);
 }
 
 TEST(StepRule, TheLineReachesBeyondTheBlocksAndNeedsTwoPoints) {
@@ -62,32 +90,20 @@
 }
 
 TEST(ShoeKeying, BytesMatchTheFloatBandsEverywhere) {
-    std::vector<unsigned char> hue, sat;
-    for (int h = 0; h < 256; h++) {
-        for (int s = 0; s < 256; s++) {
-            hue.push_back(static_cast<unsigned char>(h));
-            sat.push_back(static_cast<unsigned char>(s));
-        }
-    }
-    const int n = static_cast<int>(hue.size());
-    struct Band {
-        float hue, sat, hueReach, satBelow;
-    };
     // Both shoes' widths; low hues (no wrap), fractional centres, out-of-range
     // centres and a saturation whose upper bound passes 255.
     const Band bands[] = {{3, 55, 12, 24},   {3, 55, 6, 12},      {0, 0, 12, 24},  {178, 250, 6, 12},
                           {90.5f, 100.4f, 12, 24}, {-20, -30, 6, 12}, {300, 400, 12, 24}, {120, 12, 6, 12}};
-    std::vector<unsigned char> mask(n, 7);
     for (const Band& band : bands) {
-        keyColourBand(hue.data(), sat.data(), mask.data(), n, band.hue, band.sat, band.hueReach, band.satBelow, 200);
+        const std::vector<unsigned char> mask = keyEveryPair(band);
         int wrong = 0;
-        for (int i = 0; i < n; i++) {
-            wrong += mask[i] != floatKey(hue[i], sat[i], band.hue, band.sat, band.hueReach, band.satBelow);
+        for (int i = 0; i < pairs; i++) {
+            wrong += mask[i] != floatKey(i / 256, i % 256, band);
         }
         EXPECT_EQ(wrong, 0) << "band around hue " << band.hue << ", sat " << band.sat;
     }
     // Hue 3 with the wide band: 0 to 15 marked, nothing near 180.
-    keyColourBand(hue.data(), sat.data(), mask.data(), n, 3, 100, 12, 24, 200);
+    const std::vector<unsigned char> mask = keyEveryPair({3, 100, 12, 24});
     EXPECT_EQ(mask[15 * 256 + 100], 255);
     EXPECT_EQ(mask[16 * 256 + 100], 0);
     EXPECT_EQ(mask[179 * 256 + 100], 0);
